On a machine whose kernel is set up for more than 1024 possible cores, spread() does nothing, even when the process is confined to two of them. Reading the affinity mask fails there, the failure is taken to mean that no cores are allowed, and 0 comes back. Such a confined process is exactly the case where rasteriser workers get stacked on one core.

The allowed cores should be read correctly on these machines, and workers should be pinned to cores numbered 1024 and above as well. Results on smaller machines should stay as they are.

The allowed cores come from one sched_getaffinity call into a plain cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel compares the size of the buffer with the number of cores it could ever have, not with the number the process may use. If the buffer is too small for that, the call fails with EINVAL and reports nothing, even if every allowed core would have fitted.

allowedCores() treats this failure like any other and returns the empty list, and its comment says that plan() then places nothing. So on a large machine spread() returns 0 without a word. Renderer.cpp tests the returned count in an if, so 0 merely skips that branch, and nobody learns that the placement was never attempted. A container that is limited to two cores of a very large host is a natural place for a CPU rasteriser, so the feature is lost where it is meant to help.

The pinning side has the same limit. spread() builds a cpu_set_t called one and calls CPU_SET with p.core. A core numbered 1024 or higher has no bit in that type, so the mask cannot name it, and sched_setaffinity cannot succeed for such a core. Repairing only the reading would therefore give a correct plan that still fails for the higher cores. Both ends have to handle masks whose size is chosen at run time.

The C library already provides the _S variants of the macros, which take the size in bytes along with the pointer. I wrap them in a small class, CoreSet, so that the byte count and the storage cannot drift apart. The storage is a std::vector of cpu_set_t, which starts out zeroed and frees itself. CPU_ALLOC and CPU_FREE would also do, but then I need a destructor, deleted copies and a check for a null result, and I gain nothing for it.

For the reading, I start with room for CPU_SETSIZE cores and double it as long as the kernel answers EINVAL. The first attempt passes the same number of bytes as today, so a machine where the call works now still succeeds on the first attempt and gets the same list in the same ascending order. I could instead ask sysconf for the number of configured cores, but the kernel checks against its own count of possible cores, and I do not want to depend on the two always agreeing. Asking the call itself leaves no room for disagreement.

The loop needs two ways to stop besides success. An error other than EINVAL has nothing to do with the size, so trying a larger set is pointless and the list stays empty, as it does now. EINVAL could in principle also have a cause that more room does not cure, so the doubling ends at 64 times CPU_SETSIZE, which is 65536 cores. That takes seven attempts at most, and the largest set is only 8 KiB, so the bound costs next to nothing.

Take a kernel with 2048 possible cores and a process confined to cores 1030 and 1031, with workers llvmpipe-0 and llvmpipe-1. Today the buffer covers 1024 cores, the call fails, the list is empty and spread() returns 0. With the new reading, the attempt at 1024 fails with EINVAL, the attempt at 2048 succeeds, and the list is 1030 and 1031. Worker 0 goes to core 1030 and worker 1 to core 1031. For core 1030 the set asks for room for 1031 cores, which rounds up to two cpu_set_t, and the bit fits. If both threads are still alive and the kernel accepts the masks, the result is 2.

On an ordinary machine with cores 2 and 5 allowed, the first attempt succeeds and gives 2 and 5, just as the present loop does. When a worker is pinned to core 5, the set asks for room for six cores, which rounds up to one cpu_set_t. The kernel thus receives a mask of the same size and content as before. A set that is just large enough for its core is also fine on a large machine, because sched_setaffinity accepts a mask shorter than the kernel's own and takes the rest as zero. Only the reading call insists on full size.

The limit on how many cores may be allowed is a separate matter, and I leave it alone. The header sets mostCores to 4, and that is about how many cores are in the list, not how high their numbers go. A process that may use all cores of a huge machine now yields a long list instead of an empty one, but plan() turns that away according to the header, so the outcome is still 0.

A thread that cannot be pinned is still skipped and not counted, and the loop goes on to the next placement. The mask is still that of the calling thread, since the pid argument remains 0. I keep that on purpose, because the question here is whether the mask can be read at all, not whose mask it should be.

The existing test that expects spread() to return 2 should keep covering the ordinary path, including the new set type in both directions. The EINVAL path needs a kernel with more than 1024 possible cores, so a normal test machine cannot reach it. What a test can pin down anywhere is that plan() passes on core numbers such as 1030 and 1031 unchanged. Beyond that, the growth loop has to be checked by reading, or by a run on such a machine.

@@ -2,7 +2,8 @@
  * Matches worker threads to cores by the number in their names, then pins them through the
  * scheduler. plan() works only on the lists it is given, while spread() fills those lists from
  * /proc and the affinity mask and applies the result. Only threads listed at the time of the call
- * are considered.
+ * are considered. Affinity masks are sized at run time, because core numbers can go past the
+ * CPU_SETSIZE that a plain cpu_set_t ends at.
  */
 #include "render/RasterThreadPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -55,6 +57,28 @@
 
 namespace {
 
+// A set of cores as the scheduler calls take it, with room for more than CPU_SETSIZE cores.
+class CoreSet {
+public:
+    // Room for at least this many cores, none of them in the set yet.
+    explicit CoreSet(int cores) : masks((size_t(cores) + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+    int room() const { return int(masks.size()) * CPU_SETSIZE; }
+    bool has(int core) const { return CPU_ISSET_S(size_t(core), bytes(), masks.data()); }
+    void add(int core) { CPU_SET_S(size_t(core), bytes(), masks.data()); }
+
+    // Fills the set with the cores the calling thread may run on. On failure errno tells why.
+    bool readOwn() { return sched_getaffinity(0, bytes(), masks.data()) == 0; }
+
+    // Confines the thread to the cores in the set.
+    bool applyTo(int thread) const { return sched_setaffinity(thread, bytes(), masks.data()) == 0; }
+
+private:
+    size_t bytes() const { return masks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> masks;  // one long mask, zeroed by the vector
+};
+
 std::vector<RasterThreadPlacement::Thread> ownThreads() {
     std::vector<RasterThreadPlacement::Thread> threads;
     DIR* dir = opendir("/proc/self/task");
@@ -75,12 +99,21 @@
 
 std::vector<int> allowedCores() {
     std::vector<int> cores;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // Ends the search below should EINVAL ever have a cause that more room does not cure.
+    constexpr int mostRoom = 64 * CPU_SETSIZE;
+    // The kernel answers EINVAL to a set with less room than it has possible cores, however few of
+    // them are allowed, so the room doubles until the mask fits.
+    for (int room = CPU_SETSIZE; room <= mostRoom; room *= 2) {
+        CoreSet set(room);
+        if (set.readOwn()) {
+            for (int c = 0; c < set.room(); ++c)
+                if (set.has(c)) cores.push_back(c);
+            break;
+        }
+        // Any other error has nothing to do with the room.
+        if (errno != EINVAL) break;
+    }
     // On failure the empty list makes plan() place nothing.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) cores.push_back(c);
     return cores;
 }
 
@@ -89,11 +122,12 @@
 size_t RasterThreadPlacement::spread() {
     size_t placed = 0;
     for (const Placement& p : plan(ownThreads(), allowedCores())) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(p.core, &one);
+        // Unlike reading, pinning accepts a set with less room than the kernel's own mask, so it
+        // only has to reach as far as the core itself.
+        CoreSet one(p.core + 1);
+        one.add(p.core);
         // A thread that cannot be pinned is left uncounted, and the rest still get their turn.
-        if (sched_setaffinity(p.thread, sizeof one, &one) == 0) ++placed;
+        if (one.applyTo(p.thread)) ++placed;
     }
     return placed;
 }
